Asking for the shapes of one IRI only works when a shape carries that IRI. Someone who knows the class, but not the name of the shape that constrains it, finds nothing and has to list the whole schema and search the targets. When no shape has the requested IRI, the request should give the node shapes that declare it as their target class. Requests that name a shape keep their present result.

Today `narrowed` compares the requested text with shape IRIs only. If both `out.node_shapes` and `out.property_shapes` are still empty after that, it returns `std::nullopt`, which the caller probably reports as a shape that was not found. The link from a class to its shapes is already in the parsed schema, because a `NodeShape` has a `targets` vector and `Target` has a `Class` alternative. It is simply never consulted when the request is answered.

I put the class lookup at the point where the search by name gives up. The alternative is to match name and target in one pass, but then a request naming a shape could gain extra shapes whenever its IRI is also a target class. Existing clients may rely on getting just the named shape, so the name has to win outright. The order also makes the move safe: shapes leave `schema` only when they match by name, so if `out` is empty, `schema` is still whole and can be handed on.

For the comparison I build one `Target` holding a `Target::Class` and look for it with the equality that `Target` already defines. That keeps the kind of target in the comparison, so a shape that targets the same IRI as a single node, or as the subjects or objects of a property, does not match. A class target holds an `iri::Iri`, so the requested text has to be parsed first. `Iri::parse` reports failure as a value, and text that is not an IRI therefore still yields nothing. `Iri::known` would be wrong here, since it aborts on invalid input and this text comes from a request.

Take a schema whose only node shape is `urn:ex:PersonShape`, with the class target `urn:ex:Person`. A request for `urn:ex:Person` gives `std::nullopt` under the present lines and a schema holding `urn:ex:PersonShape` under the new ones. A request for `urn:ex:PersonShape` gives that shape in both cases, and `urn:ex:Nothing` gives `std::nullopt` in both. Several shapes may target one class, and all of them are returned in table order. An implicit class target probably needs no handling of its own, because there the shape is itself the class and the search by name should already find it.

The result of the class lookup holds node shapes only. Identity keys stay out, as they do for a named shape, and property shapes have no `targets` to match. Tests should pin down a class targeted by two shapes, an IRI that is both a shape's name and another shape's target class, a node target with the same IRI, and a request text that does not parse. The second case matters most, because it protects the results that clients get today.

@@ -2,9 +2,12 @@
  * Answers requests for the SHACL shapes of a workspace, either the whole schema or the shapes of
  * one IRI. The quads of the shapes graph flow through a sink into a ShapeGraph, which
  * parse_shapes_graph turns into a schema, and narrowed then cuts that down when an IRI was given.
+ * An IRI that names no shape is taken as a class, and the node shapes that target it are given.
  * The state has to outlive the parsing, because the graph's terms lead into its dictionary.
  */
 #include <zinq/host/schema_services.hpp>
+
+#include <algorithm>
 
 #include <zinq/blockstore/term_id.hpp>
 #include <zinq/network/service_executors.hpp>
@@ -23,7 +26,26 @@
 
 constexpr std::string_view kShapesFailure = "failed to read SHACL shapes: ";
 
-// The shapes of the schema whose IRI is `iri`; none when it has none.
+// The node shapes of the schema that have the class `class_text` as a target, in table order;
+// none when it has none.
+std::optional<protocol::Schema> targeting_class(protocol::Schema schema,
+                                                std::string_view class_text) {
+  // The text comes from the request: one that is no IRI is no shape's target.
+  auto class_iri = iri::Iri::parse(class_text);
+  if (!class_iri) return std::nullopt;
+  // Compared as a whole target, so a node or property target with the same IRI does not match.
+  const protocol::Target wanted{protocol::Target::Class{std::move(*class_iri)}};
+  protocol::Schema out;
+  for (auto& shape : schema.node_shapes) {
+    const bool targeted = std::ranges::find(shape.targets, wanted) != shape.targets.end();
+    if (targeted) out.node_shapes.push_back(std::move(shape));
+  }
+  if (out.node_shapes.empty()) return std::nullopt;
+  return out;
+}
+
+// The shapes of the schema whose IRI is `iri` or, when no shape has it, the node shapes that
+// target the class `iri`; none when there are neither.
 std::optional<protocol::Schema> narrowed(protocol::Schema schema, std::string_view iri) {
   // Starts from an empty schema and moves the matching shapes over, so identity keys are not
   // carried along. Both tables are searched, since one IRI can name a node shape and a property
@@ -35,7 +57,10 @@
   for (auto& shape : schema.property_shapes) {
     if (shape.id.text() == iri) out.property_shapes.push_back(std::move(shape));
   }
-  if (out.node_shapes.empty() && out.property_shapes.empty()) return std::nullopt;
+  if (out.node_shapes.empty() && out.property_shapes.empty()) {
+    // No shape matched, so none was moved away and the schema is still whole.
+    return targeting_class(std::move(schema), iri);
+  }
   return out;
 }
 
